session.queuePush, queueRemove, queueReorder and queuePrioritize answer with a single entry or a yes/no, so a client that changes a session's queue needs a separate session.queueList request to learn the resulting order. Another request can change the queue between the two, and the client then shows an order that its own change did not produce. Let a client pass a boolean `includeEntries` to these four methods and get the session's whole queue under `entries`, as the operation left it. An id that matches no entry gets today's answer, and so do requests without the option.

The four operations that change the queue report very little. Push and prioritize return one `entry`, remove returns `removed`, and reorder returns `moved`. None of these tells the client where the other entries of the session now stand. A client that draws the queue therefore has to call session.queueList afterwards or repeat the ordering rules on its own side.

The second call is more than an extra round trip. Each handler takes the state lock with `ctx.state->lock()` and holds it only until it returns. A list request sent afterwards takes the lock again, so another request can push or remove an entry in between. The list that comes back is correct for its own moment, but it no longer shows what the client's own operation did. The operation and the read belong under one guard, and the handler is the place that already holds it.

I make this opt-in through `includeEntries`, read with `bool_or` and a default of false. Adding the queue to every reply would change what present callers receive and would send attachments that they never asked for. A new combined method is the other candidate, but it would duplicate four operations to save one flag. The key `entries` and the conversion through `entries_json` are the ones session.queueList uses, so a client can parse both replies with the same code, and an emptied queue still arrives as `[]`.

Push and prioritize already hold the entry they return, so its `session_id` says which queue to read. Remove and reorder only get a bool back from `turn_queue`, and the request carries an entry id but no session id. I could ask the client to send `sessionId` as well, but then a wrong value would produce the queue of an unrelated session beside a successful `removed`. Finding the session from the entry itself cannot disagree in that way. `turn_queue::list` without a session id returns the entries of all sessions, and a session holds at most 8, so scanning them is acceptable when the option is set. Requests without the option skip that scan.

For remove, the order of the steps matters. Once the row is deleted, nothing connects the id to a session any more, so the lookup has to come before the deletion. Reorder could look the session up on either side, but doing it first has the same benefit in both handlers: if the lookup fails, the queue has not been touched yet.

An unknown id needs care, because an empty session id means all sessions to `turn_queue::list`. If I passed the failed lookup straight on, a remove with a stale id would answer with the queues of the whole host. The helper that adds the entries therefore returns the reply unchanged when there is no session. Prioritize keeps throwing 1007 NOT_FOUND for a missing entry before any list is read.

Push has one complication of its own, because its parameter object is handed whole to `input_from_value`. That reader may skip unknown keys, which I think is likely, but I would rather not depend on it. The handler therefore reads the flag and then erases the key from the object before the input is read. The erase is guarded by `is_object()`, since push also accepts its values by position as an array, and erasing by key from an array throws. The positional form has no place for a named option, so it keeps its present reply.

Take a session whose queue is A, B, C, none of them prioritized, and a reorder of C with direction "up". At present the reply is `{"moved": true}`. With `includeEntries: true` it becomes `{"moved": true, "entries": [A, C, B]}`, with each entry in its full JSON form. Moving A up instead gives `moved` false, because it has no neighbour above it, and `entries` still lists A, B, C. That is useful, since the client sees the order that made the move impossible. Removing an id that does not exist gives `{"removed": false}` with or without the option.

One failure case remains a compromise. If the operation succeeds and the list read after it fails, the client gets 1000 INTERNAL although the change has been made. Leaving `entries` out silently would look exactly like the answer to a request without the option, so I prefer the error. A client that sees it can call session.queueList to find out where things stand, and a push that carries an idempotency key can simply be repeated.

Tests should compare `entries` from each of the four methods with a session.queueList call for the same session made right afterwards. They should also cover removing the last entry, which must give an empty array, and a second session with entries of its own, which must not appear in the reply. An unknown id on remove and reorder must produce no `entries` key. Push needs a case with the option set to true, one with it set to false, and one in the positional form. Finally, each method called without the option should return exactly its present object.

@@ -3,6 +3,10 @@
 //
 // Push and prioritize map their refusals by text (queue_push_err, queue_prioritize_err); every
 // other operation failure is 1000 INTERNAL with its text.
+//
+// Push, remove, reorder and prioritize take an optional includeEntries. When it is true, the
+// reply also carries the session's queue under "entries", in the form queueList sends, read
+// under the same lock as the change, so no other request comes between the two.
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
 #include "rpc/params.hpp"
@@ -19,8 +23,33 @@
   return out;
 }
 
+bool wants_entries(const Json& params) { return bool_or(params, "includeEntries", false); }
+
+// The session that holds the entry, or nothing for an unknown id. Remove and reorder are given
+// an entry id only and answer with a bool, so the session is searched for among all entries.
+std::optional<std::string> session_of_entry(db::Connection& conn, const std::string& id) {
+  const auto entries = map_errors([&] { return turn_queue::list(conn, std::nullopt); });
+  for (const auto& e : entries) {
+    if (e.id == id) return e.session_id;
+  }
+  return std::nullopt;
+}
+
+// Adds the session's queue to a reply. Without a session the reply stays as it is: an empty
+// session id would make turn_queue::list return the entries of every session.
+Json with_entries(Json reply, db::Connection& conn, const std::optional<std::string>& session_id) {
+  if (!session_id) return reply;
+  const auto entries = map_errors([&] { return turn_queue::list(conn, session_id); });
+  reply["entries"] = entries_json(entries);
+  return reply;
+}
+
 Json queue_push(RequestContext& ctx) {
-  // The whole parameter object is the queue input, so its fields are checked by input_from_value
+  // includeEntries shapes the reply and is no field of the queue input, so it is taken out
+  // first. The positional form is an array and has no place for it.
+  const bool include_entries = wants_entries(ctx.params);
+  if (ctx.params.is_object()) ctx.params.erase("includeEntries");
+  // The rest of the parameters is the queue input, so its fields are checked by input_from_value
   // and not one by one here. A bad input is refused before the lock is taken.
   auto input = turn_queue::input_from_value(ctx.params);
   if (!input) throw RpcFailure(invalid_params(input.error()));
@@ -28,7 +57,9 @@
   // The input is moved into the queue and is spent afterwards; the reply is built from the entry
   // that push returns.
   auto entry = map_errors([&] { return turn_queue::push(guard->db->conn(), std::move(*input)); }, queue_push_err);
-  return Json{{"entry", entry.to_json()}};
+  Json reply{{"entry", entry.to_json()}};
+  if (!include_entries) return reply;
+  return with_entries(std::move(reply), guard->db->conn(), entry.session_id);
 }
 
 Json queue_list(RequestContext& ctx) {
@@ -43,9 +74,12 @@
 Json queue_remove(RequestContext& ctx) {
   const std::string id = require_str(ctx.params, "id");
   auto guard = ctx.state->lock();
+  // Looked up before the deletion: afterwards nothing tells which session held the entry.
+  std::optional<std::string> session_id;
+  if (wants_entries(ctx.params)) session_id = session_of_entry(guard->db->conn(), id);
   const bool removed = map_errors([&] { return turn_queue::remove(guard->db->conn(), id); });
   // False is an ordinary reply; prioritize, by contrast, turns a missing entry into NOT_FOUND.
-  return Json{{"removed", removed}};
+  return with_entries(Json{{"removed", removed}}, guard->db->conn(), session_id);
 }
 
 Json queue_reorder(RequestContext& ctx) {
@@ -63,8 +97,11 @@
     throw RpcFailure(invalid_params("unknown direction: " + direction));
   }
   auto guard = ctx.state->lock();
+  std::optional<std::string> session_id;
+  if (wants_entries(ctx.params)) session_id = session_of_entry(guard->db->conn(), id);
   const bool moved = map_errors([&] { return turn_queue::reorder(guard->db->conn(), id, d); });
-  return Json{{"moved", moved}};
+  // An entry that could not move still gets its queue, which shows the order that kept it.
+  return with_entries(Json{{"moved", moved}}, guard->db->conn(), session_id);
 }
 
 Json queue_prioritize(RequestContext& ctx) {
@@ -74,7 +111,9 @@
   // Refusals are thrown and go through queue_prioritize_err; an entry that does not exist comes
   // back empty and is answered here.
   if (!entry) throw RpcFailure(1007, "queue entry not found", "NOT_FOUND");
-  return Json{{"entry", entry->to_json()}};
+  Json reply{{"entry", entry->to_json()}};
+  if (!wants_entries(ctx.params)) return reply;
+  return with_entries(std::move(reply), guard->db->conn(), entry->session_id);
 }
 
 }  // namespace
